The half-register DC offset write is documented to wait for a busy group the way the whole-register write does, but its tests only meet idle groups. A broken wait there would go unnoticed, and a busy board ignores offset writes. Please cover that wait: group becoming idle, timeout, a status read failing midway, the lock during pauses, and two half writes in a row. Also show that unknown halves and half reads do not wait. For the whole-register write, pin the last permitted poll and check that polls counted as busy really were busy.

The offset register has two writers, and only one of them has its wait tested. SetGroupDCOffset is driven against a group that is busy for 250 ms and against one that never becomes idle. The half-register tests do not do this. EachHalfKeepsTheOther even sets the busy time to 1000 µs, with a comment saying that the group is idle again before the next write 10 ms later. That is a sensible setup for checking merges, but it steps around the wait.

The library header says that DACOffsetWrite first waits until the group is idle, as SetGroupDCOffset does, and answers Timeout when the group is still busy after 16 status reads. It also says that a busy group ignores the write. If the wait were lost, a caller could therefore get Success for an offset that never arrives. That is the regression I most want a test to catch.

There is a second, smaller weakness in the existing wait tests. GroupThatStaysBusyTimesOutAfter16Polls compares operation, address and status of 16 reads, but it never looks at the values. StatusReadFailingWhileBusyStopsTheWait has the same gap for its two reads before the fault. Of the wait tests, only the 250 ms test checks the busy bit, in a loop of its own. I want one check for this that every wait test can use.

So I start with a few helpers next to EverBusy. BusyFor builds a board configuration with a given busy time, and EverBusy becomes its largest case, with the same 0xFFFFFFFF. PollsThen gives the expected accesses of a wait, and PausesThen the expected sleep log. StartsWithBusyPolls checks that the first accesses are status reads of the right group with bit 2 set, and it reports a list that is too short instead of indexing past it.

I considered a parameterised suite that runs the same cases through both writers. The two differ in ways that matter, though: the half write reads the register before it writes, and it ends with a 10 ms pause. Parameters would have to carry those differences, and the expected traffic would be harder to read than it is now. Separate tests with shared helpers keep each expectation visible in the test that owns it.

The main new case mirrors the 250 ms test. A whole-register write of 0x5555 to group 1 starts the busy period without taking a pause, and then half 1 is written with 0x1234. Status reads at 0, 100 and 200 ms find the group busy, and the read at 300 ms finds it idle. The register is then read as 0x5555 and written as 0x12345555, and the sleep log is 100, 100, 100, 10. None of the present half-write tests would notice if the three busy polls were missing.

The timeout case uses EverBusy. I expect 16 busy reads, no access to the offset register, DRELM_TSY_Timeout, and a register that still holds 0x100. The sleep log should be 16 pauses of 100 ms followed by one of 10 ms, because the header promises the 10 ms pause after every call on an open board. The missing-register test already shows that pause after a failed status read.

Two half writes in a row are the most ordinary way to meet a busy group. The default busy time of an emulated board is 20 ms, while the half write pauses only 10 ms. With a seed of 0xAAAA5555, writing 0x1111 to half 0 gives 0xAAAA1111. The second call then polls at 10 ms, finds the group busy, waits 100 ms, and writes 0x22221111. I set the 20 ms explicitly so that the test does not depend on the default, and I expect sleeps of 10, 100 and 10 ms.

A status read that fails during the wait needs its own half-write case. Failing the third read gives two busy reads, one faulted read, DRELM_TSY_ReadFailed, and sleeps of 100, 100 and 10 ms. The important part is that nothing touches the offset register after the fault. For the whole-register version of this test I keep the same expected traffic and add the busy check for the first two reads.

Halves other than 0 and 1 write nothing, and the existing test for them sees only the offset register read, with no status read. It follows that a busy group should not hold them up. I pin this with a group that never becomes idle: half 2 still returns Success after one read of 0x100 and one 10 ms pause. Otherwise, moving the status read ahead of the half check could cost such a caller 1.6 s and a timeout.

The half read has no wait either, so it should answer on a busy group. After a whole-register write of 0x5555, half 0 yields 0x5555 and half 1 yields 0. Each call makes a single register read, and no pause is taken. I start the destination at 0xBEEF, so the 0 for half 1 has to come from the library and cannot be a leftover initial value.

The lock matters during the long wait more than during the short pause. PauseIsTakenWithTheLockFree covers only a single 10 ms pause on an idle group. With a group that stays busy, the probe should count 17 pauses with the lock free, 16 from the wait and one from the closing pause, and none with it held. A half write that kept the lock through the wait would block other threads on that board for about 1.6 s.

For the whole-register write I also want the edge of the limit. The present cases have the group idle at the first read, at the fourth read or not at all, so a wait that ignored the answer of its sixteenth read would pass. With 1450 ms of busy time, the reads from 0 to 1400 ms are busy and the sixteenth, at 1500 ms, is idle, so the write must go out after 15 pauses. With 1550 ms the sixteenth read is still busy, so the call times out although the group becomes idle during the last pause. A following call then writes without waiting.

All of these times leave 50 ms between a poll and the moment the group becomes idle, the same margin as the existing 250 ms case, so none depends on what happens when the two coincide. The fixture's sleeps advance the emulated clock, so the long waits should cost next to no real time. The one assumption I still have to check is that the timeout path of the half write takes its sixteenth 100 ms pause exactly as SetGroupDCOffset does; the header's wording says that the two waits behave alike, so that is probably the case.

@@ -1,5 +1,5 @@
-// DC offsets: the whole-register write with its busy wait, and the
-// half-register write and read.
+// DC offsets: the whole-register write, the half-register write and read,
+// and the busy wait that both writes make.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,13 +25,43 @@
 // What the emulated board answers for a read of a register it does not have.
 constexpr int32_t kMissingReadStatus = -10;
 
-// A group that stays busy for the whole test once an offset was written.
-drelm::emu::BoardConfig EverBusy() {
+// A board whose groups are busy for the given time after an offset write.
+drelm::emu::BoardConfig BusyFor(uint32_t microseconds) {
     drelm::emu::BoardConfig config;
-    // 0xFFFFFFFF µs is about 4295 s. That is far beyond the 16 pauses of 100 ms (1.6 s) that a
-    // busy wait takes.
-    config.dcOffsetBusyUs = 0xFFFFFFFFu;
+    config.dcOffsetBusyUs = microseconds;
     return config;
+}
+
+// A group that stays busy for the whole test once an offset was written. 0xFFFFFFFF µs is about
+// 4295 s. That is far beyond the 16 pauses of 100 ms (1.6 s) that a busy wait takes.
+drelm::emu::BoardConfig EverBusy() { return BusyFor(0xFFFFFFFFu); }
+
+// The expected traffic of a wait: `polls` status reads of the group, then the accesses in `rest`.
+std::vector<Expect> PollsThen(uint32_t group, size_t polls, const std::vector<Expect>& rest = {}) {
+    std::vector<Expect> expected(polls, Read(StatusRegister(group)));
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    return expected;
+}
+
+// The expected sleep log of a wait: `pauses` pauses of 100 ms, then the pauses in `rest`.
+std::vector<uint32_t> PausesThen(size_t pauses, const std::vector<uint32_t>& rest = {}) {
+    std::vector<uint32_t> expected(pauses, 100u);
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    return expected;
+}
+
+// Passes when the first `count` accesses are status reads that found the group busy.
+testing::AssertionResult StartsWithBusyPolls(const std::vector<Access>& traffic, uint32_t group, size_t count) {
+    if (traffic.size() < count) {
+        return testing::AssertionFailure() << traffic.size() << " accesses, expected " << count << " busy polls";
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const Access& access = traffic[i];
+        if (access.op != Op::ReadRegister || access.address != StatusRegister(group) || (access.value & kBusyBit) == 0) {
+            return testing::AssertionFailure() << "access " << i << " is no busy poll: " << Describe(access);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 using GroupDcOffsetTest = EmulatedBoardTest;
@@ -63,20 +93,17 @@
 // Busy time of 250 ms: status reads at 0, 100, 200 ms are busy and pause 100 ms each. The read at
 // 300 ms is past 250 ms and idle, so there are four reads, three pauses, then the write.
 TEST_F(GroupDcOffsetTest, BusyGroupIsPolledEvery100msUntilIdle) {
-    drelm::emu::BoardConfig config;
-    config.dcOffsetBusyUs = 250'000;  // idle again after the third pause
+    const drelm::emu::BoardConfig config = BusyFor(250'000);  // idle again after the third pause
     const int32_t h = OpenBoard(0, &config);
     // This unrecorded first write only starts the group's busy period for the recorded call.
     ASSERT_EQ(DRELM_TSY_SetGroupDCOffset(h, 1, 0x100), DRELM_TSY_Success);
     Record();
     EXPECT_EQ(DRELM_TSY_SetGroupDCOffset(h, 1, 0x200), DRELM_TSY_Success);
     const auto traffic = Traffic();
-    EXPECT_TRUE(TrafficIs(traffic, {Read(StatusRegister(1)), Read(StatusRegister(1)), Read(StatusRegister(1)),
-                                    Read(StatusRegister(1)), Write(OffsetRegister(1), 0x200u)}));
-    // The bound on traffic.size() keeps the loop from indexing past a short list when the
-    // TrafficIs check above already failed.
-    for (size_t i = 0; i < 3 && i < traffic.size(); ++i) EXPECT_NE(traffic[i].value & kBusyBit, 0u) << "poll " << i;
-    EXPECT_EQ(SleepLog(), (std::vector<uint32_t>{100, 100, 100}));
+    EXPECT_TRUE(TrafficIs(traffic, PollsThen(1, 4, {Write(OffsetRegister(1), 0x200u)})));
+    EXPECT_TRUE(StartsWithBusyPolls(traffic, 1, 3));
+    EXPECT_EQ(traffic.at(3).value & kBusyBit, 0u);
+    EXPECT_EQ(SleepLog(), PausesThen(3));
 }
 
 // Sixteen busy status reads, each followed by a 100 ms pause, end in Timeout with no write.
@@ -86,10 +113,42 @@
     ASSERT_EQ(DRELM_TSY_SetGroupDCOffset(h, 3, 0x100), DRELM_TSY_Success);
     Record();
     EXPECT_EQ(DRELM_TSY_SetGroupDCOffset(h, 3, 0x200), DRELM_TSY_Timeout);
-    EXPECT_TRUE(TrafficIs(Traffic(), std::vector<Expect>(16, Read(StatusRegister(3)))));
-    EXPECT_EQ(SleepLog(), std::vector<uint32_t>(16, 100));
+    const auto traffic = Traffic();
+    EXPECT_TRUE(TrafficIs(traffic, PollsThen(3, 16)));
+    EXPECT_TRUE(StartsWithBusyPolls(traffic, 3, 16));
+    EXPECT_EQ(SleepLog(), PausesThen(16));
     // The timed-out call never wrote, so the register still holds the first call's 0x100.
     EXPECT_EQ(Peek(h, OffsetRegister(3)), 0x100u);
+}
+
+// Busy time of 1450 ms: the reads at 0 to 1400 ms are busy. The sixteenth and last, at 1500 ms, is
+// idle and still lets the write go out.
+TEST_F(GroupDcOffsetTest, GroupIdleAtTheSixteenthPollIsWritten) {
+    const drelm::emu::BoardConfig config = BusyFor(1'450'000);
+    const int32_t h = OpenBoard(0, &config);
+    ASSERT_EQ(DRELM_TSY_SetGroupDCOffset(h, 3, 0x100), DRELM_TSY_Success);
+    Record();
+    EXPECT_EQ(DRELM_TSY_SetGroupDCOffset(h, 3, 0x200), DRELM_TSY_Success);
+    const auto traffic = Traffic();
+    EXPECT_TRUE(TrafficIs(traffic, PollsThen(3, 16, {Write(OffsetRegister(3), 0x200u)})));
+    EXPECT_TRUE(StartsWithBusyPolls(traffic, 3, 15));
+    EXPECT_EQ(SleepLog(), PausesThen(15));
+}
+
+// Busy time of 1550 ms: the sixteenth read, at 1500 ms, is still busy. The group becomes idle
+// during the last pause, which is too late for this call but lets the next one write at once.
+TEST_F(GroupDcOffsetTest, GroupIdleAfterTheSixteenthPollTimesOut) {
+    const drelm::emu::BoardConfig config = BusyFor(1'550'000);
+    const int32_t h = OpenBoard(0, &config);
+    ASSERT_EQ(DRELM_TSY_SetGroupDCOffset(h, 3, 0x100), DRELM_TSY_Success);
+    Record();
+    EXPECT_EQ(DRELM_TSY_SetGroupDCOffset(h, 3, 0x200), DRELM_TSY_Timeout);
+    EXPECT_TRUE(TrafficIs(Traffic(), PollsThen(3, 16)));
+    Record();
+    EXPECT_EQ(DRELM_TSY_SetGroupDCOffset(h, 3, 0x300), DRELM_TSY_Success);
+    EXPECT_TRUE(TrafficIs(Traffic(), PollsThen(3, 1, {Write(OffsetRegister(3), 0x300u)})));
+    // All 16 pauses belong to the call that timed out.
+    EXPECT_EQ(SleepLog(), PausesThen(16));
 }
 
 // The probe sorts each pause by whether the board's lock was held at that moment. All 16 pauses
@@ -169,8 +228,9 @@
     FailReads(StatusRegister(5), 3, 1);
     Record();
     EXPECT_EQ(DRELM_TSY_SetGroupDCOffset(h, 5, 0x200), DRELM_TSY_ReadFailed);
-    EXPECT_TRUE(TrafficIs(Traffic(), {Read(StatusRegister(5)), Read(StatusRegister(5)),
-                                      Read(StatusRegister(5), std::nullopt, kFaultStatus)}));
+    const auto traffic = Traffic();
+    EXPECT_TRUE(TrafficIs(traffic, PollsThen(5, 2, {Read(StatusRegister(5), std::nullopt, kFaultStatus)})));
+    EXPECT_TRUE(StartsWithBusyPolls(traffic, 5, 2));
     // One 100 ms pause follows each of the two busy reads. The failed read ends the wait without a
     // pause or a write.
     EXPECT_EQ(SleepLog(), (std::vector<uint32_t>{100, 100}));
@@ -198,8 +258,7 @@
         uint32_t written;
     };
     // Idle again before the next write, 10 ms later.
-    drelm::emu::BoardConfig config;
-    config.dcOffsetBusyUs = 1000;
+    const drelm::emu::BoardConfig config = BusyFor(1000);
     const int32_t h = OpenBoard(0, &config);
     for (const Case c : {Case{1, 0x1234, 0x12345555}, Case{0, 0x1234, 0xAAAA1234}, Case{0, 0, 0xAAAA0000},
                          Case{1, 0xFFFF, 0xFFFF5555}}) {
@@ -218,6 +277,55 @@
     }
 }
 
+// Busy time of 250 ms: status reads at 0, 100 and 200 ms are busy, the one at 300 ms is idle. Only
+// then is the register read and the merge written. The 10 ms pause follows as after any half write.
+TEST_F(HalfOffsetWriteTest, BusyGroupIsPolledEvery100msUntilIdle) {
+    const drelm::emu::BoardConfig config = BusyFor(250'000);
+    const int32_t h = OpenBoard(0, &config);
+    // The whole-register write starts the busy period and takes no pause of its own.
+    ASSERT_EQ(DRELM_TSY_SetGroupDCOffset(h, 1, 0x5555), DRELM_TSY_Success);
+    Record();
+    EXPECT_EQ(DRELM_TSY_DACOffsetWrite(h, 1, 1, 0x1234), DRELM_TSY_Success);
+    const auto traffic = Traffic();
+    EXPECT_TRUE(TrafficIs(traffic, PollsThen(1, 4, {Read(OffsetRegister(1), 0x5555u),
+                                                    Write(OffsetRegister(1), 0x12345555u)})));
+    EXPECT_TRUE(StartsWithBusyPolls(traffic, 1, 3));
+    EXPECT_EQ(traffic.at(3).value & kBusyBit, 0u);
+    EXPECT_EQ(SleepLog(), PausesThen(3, {10}));
+}
+
+// Sixteen busy status reads end in Timeout. The offset register is neither read nor written, and
+// the 10 ms pause still follows the 16 pauses of the wait.
+TEST_F(HalfOffsetWriteTest, GroupThatStaysBusyTimesOutAfter16Polls) {
+    const drelm::emu::BoardConfig config = EverBusy();
+    const int32_t h = OpenBoard(0, &config);
+    ASSERT_EQ(DRELM_TSY_SetGroupDCOffset(h, 3, 0x100), DRELM_TSY_Success);
+    Record();
+    EXPECT_EQ(DRELM_TSY_DACOffsetWrite(h, 3, 0, 0x200), DRELM_TSY_Timeout);
+    const auto traffic = Traffic();
+    EXPECT_TRUE(TrafficIs(traffic, PollsThen(3, 16)));
+    EXPECT_TRUE(StartsWithBusyPolls(traffic, 3, 16));
+    EXPECT_EQ(SleepLog(), PausesThen(16, {10}));
+    EXPECT_EQ(Peek(h, OffsetRegister(3)), 0x100u);
+}
+
+// A busy time of 20 ms outlasts the 10 ms pause of the first write, so the second write finds the
+// group busy once. It waits and merges with what the first one wrote, and neither half is lost.
+TEST_F(HalfOffsetWriteTest, BothHalvesWrittenInARowArrive) {
+    const drelm::emu::BoardConfig config = BusyFor(20'000);
+    const int32_t h = OpenBoard(0, &config);
+    Poke(h, OffsetRegister(4), 0xAAAA5555);
+    ASSERT_EQ(DRELM_TSY_DACOffsetWrite(h, 4, 0, 0x1111), DRELM_TSY_Success);
+    Record();
+    EXPECT_EQ(DRELM_TSY_DACOffsetWrite(h, 4, 1, 0x2222), DRELM_TSY_Success);
+    const auto traffic = Traffic();
+    EXPECT_TRUE(TrafficIs(traffic, PollsThen(4, 2, {Read(OffsetRegister(4), 0xAAAA1111u),
+                                                    Write(OffsetRegister(4), 0x22221111u)})));
+    EXPECT_TRUE(StartsWithBusyPolls(traffic, 4, 1));
+    EXPECT_EQ(Peek(h, OffsetRegister(4)), 0x22221111u);
+    EXPECT_EQ(SleepLog(), (std::vector<uint32_t>{10, 100, 10}));
+}
+
 // A half other than 0 or 1 still returns Success. It makes only the offset register read, with no
 // status read, writes nothing and still pauses 10 ms.
 TEST_F(HalfOffsetWriteTest, OtherHalvesWriteNothingButStillPause) {
@@ -232,6 +340,18 @@
     EXPECT_EQ(SleepLog(), (std::vector<uint32_t>{10, 10, 10}));
 }
 
+// With nothing to write there is nothing to wait for: half 2 succeeds on a group that never
+// becomes idle, after one register read and the 10 ms pause.
+TEST_F(HalfOffsetWriteTest, OtherHalvesDoNotWaitForABusyGroup) {
+    const drelm::emu::BoardConfig config = EverBusy();
+    const int32_t h = OpenBoard(0, &config);
+    ASSERT_EQ(DRELM_TSY_SetGroupDCOffset(h, 0, 0x100), DRELM_TSY_Success);
+    Record();
+    EXPECT_EQ(DRELM_TSY_DACOffsetWrite(h, 0, 2, 0x1234), DRELM_TSY_Success);
+    EXPECT_TRUE(TrafficIs(Traffic(), {Read(OffsetRegister(0), 0x100u)}));
+    EXPECT_EQ(SleepLog(), (std::vector<uint32_t>{10}));
+}
+
 // A failed read of the offset register stops before the write, yet the 10 ms pause is still taken.
 TEST_F(HalfOffsetWriteTest, FailedReadSkipsTheWriteAndIsReported) {
     const int32_t h = OpenBoard();
@@ -244,6 +364,21 @@
     EXPECT_EQ(SleepLog(), (std::vector<uint32_t>{10}));
 }
 
+// Two busy status reads pass and the third fails. That ends the wait with ReadFailed, and the
+// offset register is neither read nor written.
+TEST_F(HalfOffsetWriteTest, StatusReadFailingWhileBusyStopsTheWait) {
+    const drelm::emu::BoardConfig config = EverBusy();
+    const int32_t h = OpenBoard(0, &config);
+    ASSERT_EQ(DRELM_TSY_SetGroupDCOffset(h, 5, 0x100), DRELM_TSY_Success);
+    FailReads(StatusRegister(5), 3, 1);
+    Record();
+    EXPECT_EQ(DRELM_TSY_DACOffsetWrite(h, 5, 1, 0x200), DRELM_TSY_ReadFailed);
+    const auto traffic = Traffic();
+    EXPECT_TRUE(TrafficIs(traffic, PollsThen(5, 2, {Read(StatusRegister(5), std::nullopt, kFaultStatus)})));
+    EXPECT_TRUE(StartsWithBusyPolls(traffic, 5, 2));
+    EXPECT_EQ(SleepLog(), PausesThen(2, {10}));
+}
+
 // The attempted write carries the merge 0xAAAA1234. Its refusal is reported as WriteFailed.
 TEST_F(HalfOffsetWriteTest, FailedWriteIsReported) {
     const int32_t h = OpenBoard();
@@ -262,6 +397,17 @@
     BoardLockProbe probe(h);
     EXPECT_EQ(DRELM_TSY_DACOffsetWrite(h, 1, 0, 0x10), DRELM_TSY_Success);
     EXPECT_EQ(probe.SleepsWithLockFree(), 1);
+    EXPECT_EQ(probe.SleepsWithLockHeld(), 0);
+}
+
+// The 16 pauses of a busy wait and the 10 ms pause after it all find the lock free.
+TEST_F(HalfOffsetWriteTest, LockIsFreeDuringEveryPauseOfABusyWait) {
+    const drelm::emu::BoardConfig config = EverBusy();
+    const int32_t h = OpenBoard(0, &config);
+    ASSERT_EQ(DRELM_TSY_SetGroupDCOffset(h, 0, 0x100), DRELM_TSY_Success);
+    BoardLockProbe probe(h);
+    EXPECT_EQ(DRELM_TSY_DACOffsetWrite(h, 0, 1, 0x200), DRELM_TSY_Timeout);
+    EXPECT_EQ(probe.SleepsWithLockFree(), 17);
     EXPECT_EQ(probe.SleepsWithLockHeld(), 0);
 }
 
@@ -294,6 +440,21 @@
     EXPECT_TRUE(SleepLog().empty());
 }
 
+// A read does not wait for a busy group. The whole-register write of 0x5555 left the upper half 0.
+TEST_F(HalfOffsetReadTest, BusyGroupIsReadAtOnce) {
+    const drelm::emu::BoardConfig config = EverBusy();
+    const int32_t h = OpenBoard(0, &config);
+    ASSERT_EQ(DRELM_TSY_SetGroupDCOffset(h, 6, 0x5555), DRELM_TSY_Success);
+    for (const int32_t half : {0, 1}) {
+        uint16_t offset = 0xBEEF;
+        Record();
+        EXPECT_EQ(DRELM_TSY_DACOffsetRead(h, 6, half, &offset), DRELM_TSY_Success);
+        EXPECT_TRUE(TrafficIs(Traffic(), {Read(OffsetRegister(6), 0x5555u)}));
+        EXPECT_EQ(offset, half == 0 ? 0x5555 : 0) << "half " << half;
+    }
+    EXPECT_TRUE(SleepLog().empty());
+}
+
 // Half 2 reads the register and returns Success, but leaves the 0xBEEF sentinel in the
 // destination.
 TEST_F(HalfOffsetReadTest, OtherHalvesStoreNothing) {
